The tool offers no way to ask about a server database without also acting on it. Calling it on an existing database runs the missing grants and role settings before anything is reported, and it does not say which tables or columns the database lacks. An administrator needs to look first and decide afterwards.

Please add `--pruefen postgresql://…`. It should list missing tables and columns, and what the report login still lacks, judged for the login that owns the tables. It must change nothing, and exit with 0 only when the tables are complete and the report login is set up. Calls without the option keep their results.

The need comes from how `SetUpReportLogin` works. Its `step` lambda asks the server whether a statement is already done. If not, it runs the statement, asks again, and lists what still isn't done. So the list an administrator sees is the remainder after an attempt, not a description of how the database stood. The comment at the top says that on an existing server database the tool makes nothing and only says what is lacking. That holds for tables, but role settings and grants are executed on the way.

Take a report login that exists but lacks one of its role settings, with an address whose login may change the role. Under the present code, `One(c, done)` is not "t", `Run` executes the ALTER ROLE, the second question yields "t", and the lambda returns false. The setting was missing, it has been changed, and this step lists nothing. With `--pruefen`, the first question gives the same answer, the block that runs statements is skipped, and the ALTER ROLE goes into the list unexecuted.

I considered a separate function that only asks, but it would have to repeat each condition and statement text, and the two copies would drift apart. The lambda already separates question, action and listing, so a single `change` flag there is enough. Creating the role needs the same flag: when only looking, an absent role sets `missing`, and that already makes `step` list everything without asking the server.

As a second safeguard, the session that only looks sets `default_transaction_read_only` to on. If someone later adds a `Run` to this function and forgets the flag, the server refuses the write. The questions are SELECTs, so they keep working in such a session.

The less obvious part is whose rights are judged. Today the workstation login is simply `current_user`, which is right when a workstation's login sets the database up. A check is more likely to be run by an administrator. The question about default privileges would then look at the administrator's own entries and report a gap in a database that is set up correctly for its owner.

For that reason `LookAtServer` now fetches the owner of the tables. The old query selected the constant 1 for any matching table. The new one groups the same tables by `relowner` and returns the name that owns most of them. `holdsTables` becomes true when that name is not empty, which is the same condition as before: at least one matching table in the current schema. If the tables belong to several logins, the largest group decides, and a tie goes to the lower owner id so that the answer is stable.

Suppose the tables belong to a login `kavor` and the administrator connects as `postgres`. With `current_user` in the queries, the default privileges of `postgres` would be examined and probably found empty. With the owner's name as a literal, those of `kavor` are examined, and the statement listed in case of a gap also names `kavor`. In an ordinary call the literal is the result of `SELECT current_user`, so both changed queries ask what they ask now.

The superuser test follows the same name. Otherwise an administrator's superuser status would suppress the step that gives the workstation login its functions, although that login is an ordinary one. The existing warning says "angemeldet als Superuser", which would be false for an owner who is not the one logged in, so the check has its own sentence about the tables belonging to a superuser.

For the tables, the code that handles hidden columns already reads a table's columns from `pg_attribute` and keeps the catalogue fields that are present. The check needs the same answer plus the remaining fields, so I move this into `LookAtTable` and use it in both places. The fields it returns as present are chosen by the same lower-case comparison as before, so the column grants stay the same.

`CompareTables` then walks the catalogue, skips names starting with "#", and collects what is lacking. If `url_item` exists without `Krank` and `KrankLFZ`, it prints "in Tabelle url_item: Krank, KrankLFZ"; if the whole table is absent, it prints "Tabelle url_item". I compare names only. Column types on the server have their own spelling, and a comparison based on guessed spellings would raise false alarms.

One trap is that `One` returns an empty string both for an empty answer and for a failed query. A connection that breaks off in the middle would make every later table look missing. After the loop I therefore look at `PQstatus` and report the broken connection instead of printing a misleading list. Both functions open their connection through `ConnectOrSay`, which keeps the present error text.

In `main`, `--pruefen` is recognised even when it stands alone. Otherwise the word would be taken for a folder name and a database created there, which is the opposite of what the caller asked for. A data folder after the option is refused with exit code 2, because the comparison uses the server's own catalogue. If the server database has no tables yet, the existing refusal still explains why they could not be made. Without a refusal, the tool says that the database is not yet created and that the login may create it. Both cases return 1.

The result combines two answers, and both are computed before they are combined, so an incomplete table does not hide a gap in the report login. The hints for backups with `pg_dump` don't affect the exit code, because they go into `backup` and not into `left`. When statements remain, the check adds one sentence: with the workstation login and without the option, the tool runs what that login is allowed to.

A test against a scratch server should pin down several things. On a freshly set up database the check returns 0, both for the owner and for an administrator. After one role setting is reset, it returns 1, lists the ALTER ROLE, and leaves `pg_db_role_setting` untouched. After a column is dropped, it names that column. A call without the option should then apply the setting as it does today, and `--pruefen` alone should give the usage text and create no folder.

@@ -3,6 +3,9 @@
 // (which report scripts read through) what it needs to read the tables, or says what to run. On
 // a server database it has made already it makes nothing and only says what the report login
 // still lacks, or that it is set up.
+// kavor-newdb --pruefen postgresql://…: only looks at that server database and says which tables
+// and columns it lacks and what its report login still lacks; changes nothing. The exit code is
+// 0 when the tables are complete and the report login is set up, else 1.
 // kavor-newdb --velsmar DIR: creates an empty database of the sibling product there instead,
 // holding only its personnel table, for trying the personnel import without that product.
 #include "db/catalogue.h"
@@ -153,6 +156,7 @@
 struct ServerDatabase
 {
     bool holdsTables = false;
+    std::string owner; // whom the tables there belong to (most of them, where that differs)
     std::string refusal;
 };
 
@@ -173,12 +177,13 @@
     for (const auto& table : kavor::db::Catalogue())
         if (!table.file.starts_with("#"))
             names += (names.empty() ? "" : ", ") + Literal(c, kavor::db::TableNameOf(table.file));
-    found.holdsTables =
+    found.owner =
         One(c,
-            "SELECT 1 FROM pg_class WHERE relnamespace = current_schema()::regnamespace "
-            "AND relkind IN ('r', 'p') AND relname IN ("
-                + names + ") LIMIT 1")
-        == "1";
+            "SELECT pg_get_userbyid(relowner) FROM pg_class WHERE relnamespace = "
+            "current_schema()::regnamespace AND relkind IN ('r', 'p') AND relname IN ("
+                + names
+                + ") GROUP BY relowner ORDER BY count(*) DESC, relowner LIMIT 1");
+    found.holdsTables = !found.owner.empty();
     if (found.holdsTables)
         return found;
     // The tables are made in the login's current schema, which it must be allowed to make them
@@ -199,6 +204,87 @@
     return found;
 }
 
+// A connection to `uri`; null, with the reason printed, when the server gives none.
+std::unique_ptr<PGconn, PgDeleter> ConnectOrSay(const std::string& uri)
+{
+    std::unique_ptr<PGconn, PgDeleter> conn(PQconnectdb(uri.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        std::fprintf(stderr, "Keine Verbindung zu %s: %s", kavor::MaskedAddress(uri).c_str(),
+                     kavor::MaskedClientText(PQerrorMessage(conn.get()), uri).c_str());
+        conn.reset();
+    }
+    return conn;
+}
+
+// What the server has of a table of the catalogue.
+struct TableOnServer
+{
+    bool exists = false;
+    std::vector<kavor::db::FieldDef> present; // the catalogue's fields the table there has
+    std::vector<std::string> lacking;         // the names of the others
+};
+
+// `relation`: the table's quoted name with its schema, as a literal. An older table lacks some
+// of the fields: those the schema upgrade adds.
+TableOnServer LookAtTable(PGconn* c, const std::string& relation, const kavor::db::TableDef& table)
+{
+    const std::string names =
+        One(c,
+            "SELECT string_agg(attname, ',') FROM pg_attribute WHERE attrelid = to_regclass("
+                + relation + ") AND attnum > 0 AND NOT attisdropped");
+    const std::string columns = "," + names + ",";
+    TableOnServer found;
+    found.exists = !names.empty();
+    for (const auto& field : table.fields) {
+        if (columns.find("," + kavor::db::LowerAscii(field.name) + ",") != std::string::npos)
+            found.present.push_back(field);
+        else
+            found.lacking.push_back(field.name);
+    }
+    return found;
+}
+
+// Prints which tables of the catalogue the server database lacks, and which columns the others
+// lack (by name; types are not compared). Returns whether it has them all.
+bool CompareTables(const std::string& uri)
+{
+    const auto conn = ConnectOrSay(uri);
+    if (!conn)
+        return false;
+    PGconn* c = conn.get();
+    const std::string schema = Quoted(c, One(c, "SELECT current_schema()"));
+    std::vector<std::string> lacking;
+    for (const auto& table : kavor::db::Catalogue()) {
+        if (table.file.starts_with("#"))
+            continue;
+        const std::string name = kavor::db::TableNameOf(table.file);
+        const TableOnServer found =
+            LookAtTable(c, Literal(c, schema + "." + Quoted(c, name)), table);
+        if (!found.exists) {
+            lacking.push_back("Tabelle " + name);
+            continue;
+        }
+        std::string columns;
+        for (const auto& column : found.lacking)
+            columns += (columns.empty() ? "" : ", ") + column;
+        if (!columns.empty())
+            lacking.push_back("in Tabelle " + name + ": " + columns);
+    }
+    // A lost connection answers nothing, which would pass for tables that are not there.
+    if (PQstatus(c) != CONNECTION_OK) {
+        std::fprintf(stderr, "Die Verbindung zur Datenbank ist während der Prüfung abgebrochen.\n");
+        return false;
+    }
+    if (lacking.empty()) {
+        std::printf("Die Datenbank hat alle Tabellen und Spalten des Programms.\n");
+        return true;
+    }
+    std::printf("Der Datenbank fehlen:\n");
+    for (const auto& line : lacking)
+        std::printf("    %s\n", line.c_str());
+    return false;
+}
+
 // A failure as the tool prints it, short: of the table layer's "Datenbankfehler (STATEMENT):
 // reason" only the reason's first line and the statement's first words, of a file system's
 // refusal the folder and a German reason.
@@ -236,30 +322,41 @@
 // server's administrator; nothing when the login is set up, judged as a report session judges
 // it at its start (db::ReportLoginGapsColumns) and by what a session cannot see (the login
 // itself, its settings, the tables made later). Returns false when something is left.
-bool SetUpReportLogin(const std::string& uri)
-{
-    std::unique_ptr<PGconn, PgDeleter> conn(PQconnectdb(uri.c_str()));
+// Given `owner`, the login the tables belong to, it only looks: it takes that login for the
+// workstations' one, whoever is logged in, prints what is missing and changes nothing.
+bool SetUpReportLogin(const std::string& uri, const std::string& owner = "")
+{
+    const auto conn = ConnectOrSay(uri);
+    if (!conn)
+        return false;
     PGconn* c = conn.get();
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::fprintf(stderr, "Keine Verbindung zu %s: %s", kavor::MaskedAddress(uri).c_str(),
-                     kavor::MaskedClientText(PQerrorMessage(c), uri).c_str());
-        return false;
-    }
+    const bool change = owner.empty();
+    if (!change)
+        Run(c, "SET default_transaction_read_only = on"); // the server refuses changes as well
     Run(c, "SET client_min_messages = error"); // what cannot be done is listed below
-    const bool super = One(c, "SELECT rolsuper FROM pg_roles WHERE rolname = current_user") == "t";
-    if (super)
+    const std::string workstationName = change ? One(c, "SELECT current_user") : owner;
+    const std::string workstationLogin = Literal(c, workstationName);
+    const bool super =
+        One(c, "SELECT rolsuper FROM pg_roles WHERE rolname = " + workstationLogin) == "t";
+    if (super && change)
         std::printf("Warnung: angemeldet als Superuser %s. Arbeitsplätze dürfen sich nicht als "
                     "Superuser anmelden; eine eigene Anmeldung ohne Superuser-Recht nehmen.\n",
-                    One(c, "SELECT current_user").c_str());
+                    workstationName.c_str());
+    else if (super)
+        std::printf("Warnung: die Tabellen gehören dem Superuser %s. Arbeitsplätze dürfen sich "
+                    "nicht als Superuser anmelden; eine eigene Anmeldung ohne Superuser-Recht "
+                    "nehmen.\n",
+                    workstationName.c_str());
     const std::string role = Quoted(c, ReportLogin);
     const std::string login = Literal(c, ReportLogin);
     const std::string database = Quoted(c, One(c, "SELECT current_database()"));
     const std::string schemaName = One(c, "SELECT current_schema()");
     const std::string schema = Quoted(c, schemaName);
-    const std::string workstation = Quoted(c, One(c, "SELECT current_user"));
+    const std::string workstation = Quoted(c, workstationName);
     bool missing = false; // the role is not there: nothing can be granted to it yet
     if (One(c, "SELECT 1 FROM pg_roles WHERE rolname = " + login) != "1") {
-        if (Run(c, "CREATE ROLE " + role + " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE").empty())
+        if (change
+            && Run(c, "CREATE ROLE " + role + " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE").empty())
             std::printf("Berichtsanmeldung %s angelegt; ihr Passwort setzt der Administrator: "
                         "ALTER ROLE %s PASSWORD '…'; (für … ein Passwort einsetzen, das auf jedem "
                         "Arbeitsplatz in ~/.pgpass steht)\n",
@@ -272,16 +369,17 @@
         left.push_back("CREATE ROLE " + role + " LOGIN PASSWORD '…';");
     // Runs `statements` unless the server shows them done (`done`, a query of one boolean),
     // asks again, and lists them in `to` while not done; `again`: listed in any case. Returns
-    // whether they are listed.
+    // whether they are listed. When it only looks, it runs nothing and asks once.
     const auto step = [&](const std::vector<std::string>& statements, const std::string& done,
                           bool again = false, std::vector<std::string>* to = nullptr) {
         if (!missing && !again && One(c, done) == "t")
             return false;
-        for (const auto& statement : statements)
-            if (!missing)
+        if (change && !missing) {
+            for (const auto& statement : statements)
                 Run(c, statement);
-        if (!missing && !again && One(c, done) == "t")
-            return false;
+            if (!again && One(c, done) == "t")
+                return false;
+        }
         for (const auto& statement : statements)
             (to ? *to : left).push_back(statement + ";");
         return true;
@@ -328,7 +426,9 @@
     step({"ALTER DEFAULT PRIVILEGES FOR ROLE " + workstation + " IN SCHEMA " + schema
           + " GRANT SELECT ON TABLES TO " + role},
          "SELECT EXISTS (SELECT 1 FROM pg_default_acl d, aclexplode(d.defaclacl) x WHERE "
-         "d.defaclrole = (SELECT oid FROM pg_roles WHERE rolname = current_user) AND "
+         "d.defaclrole = (SELECT oid FROM pg_roles WHERE rolname = "
+             + workstationLogin
+             + ") AND "
          "d.defaclobjtype = 'r' AND d.defaclnamespace IN (0, (SELECT oid FROM pg_namespace "
          "WHERE nspname = current_schema())) AND x.grantee = (SELECT oid FROM pg_roles WHERE "
          "rolname = "
@@ -339,19 +439,9 @@
     for (const auto& table : kavor::db::Catalogue()) {
         if (kavor::db::ReportColumnGrants(table.file, "", table.fields).empty())
             continue;
-        // The columns the table has: an older one lacks some the schema upgrade adds.
         const std::string name = kavor::db::TableNameOf(table.file);
         const std::string relation = Literal(c, schema + "." + Quoted(c, name));
-        const std::string columns = ","
-            + One(c,
-                  "SELECT string_agg(attname, ',') FROM pg_attribute WHERE attrelid = "
-                  "to_regclass("
-                      + relation + ") AND attnum > 0 AND NOT attisdropped")
-            + ",";
-        std::vector<kavor::db::FieldDef> present;
-        for (const auto& field : table.fields)
-            if (columns.find("," + kavor::db::LowerAscii(field.name) + ",") != std::string::npos)
-                present.push_back(field);
+        const auto present = LookAtTable(c, relation, table).present;
         const auto grants =
             kavor::db::ReportColumnGrants(table.file, schema + "." + Quoted(c, name), present);
         if (grants.empty())
@@ -383,7 +473,8 @@
             step({"GRANT EXECUTE ON FUNCTION " + kept + " TO " + workstation},
                  "SELECT NOT EXISTS (SELECT 1 FROM pg_proc WHERE "
                      + std::string(kavor::db::WorkstationFunctions)
-                     + " AND NOT has_function_privilege(current_user, oid, 'EXECUTE'))",
+                     + " AND NOT has_function_privilege(" + workstationLogin
+                     + ", oid, 'EXECUTE'))",
                  revoked);
         if (!forBackups.empty()
             && One(c, "SELECT 1 FROM pg_roles WHERE rolname = 'pg_read_all_data'") == "1")
@@ -416,6 +507,10 @@
                     "und das ALTER DEFAULT PRIVILEGES FOR ROLE ebenso. Bis dahin verweigert das "
                     "Programm Berichte auf dem Server.\n",
                     workstation.c_str());
+        if (!change)
+            std::printf("Mit der Anmeldung %s und ohne --pruefen führt kavor-newdb davon selbst "
+                        "aus, was sie darf.\n",
+                        workstation.c_str());
     }
     if (!backup.empty()) {
         std::printf("Sicherungen mit pg_dump durch eine Anmeldung mit der Rolle pg_read_all_data "
@@ -433,11 +528,19 @@
 int main(int argc, char** argv)
 {
     const bool sibling = argc == 3 && std::string_view(argv[1]) == "--velsmar";
-    if (argc != 2 && !sibling) {
-        std::fprintf(stderr, "Aufruf: kavor-newdb [--velsmar] VERZEICHNIS|postgresql://…\n");
+    // Recognized without an address too: it must not pass for a folder to make.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--pruefen";
+    if (argc != (sibling || check ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: kavor-newdb [--velsmar] VERZEICHNIS|postgresql://…\n"
+                             "        kavor-newdb --pruefen postgresql://…\n");
         return 2;
     }
     const char* folder = argv[argc - 1];
+    if (check && !kavor::db::IsServerPath(folder)) {
+        std::fprintf(stderr, "--pruefen prüft eine Datenbank auf dem Datenbankserver; erwartet "
+                             "wird ihre Adresse postgresql://…\n");
+        return 2;
+    }
     const std::string shown = kavor::MaskedAddress(folder);
     // A server database is looked at first, so that a reason it cannot be used comes in German
     // and first, not after the client's text or a statement.
@@ -448,6 +551,18 @@
             std::fprintf(stderr, "%s\n", server.refusal.c_str());
             return 1;
         }
+    }
+    if (check) {
+        if (!server.holdsTables) {
+            std::printf("Die Datenbank %s ist noch nicht angelegt; die Anmeldung der Adresse darf "
+                        "ihre Tabellen anlegen.\n",
+                        shown.c_str());
+            return 1;
+        }
+        // Both are said, also when the first already finds something lacking.
+        const bool complete = CompareTables(folder);
+        const bool setUp = SetUpReportLogin(folder, server.owner);
+        return complete && setUp ? 0 : 1;
     }
     try {
         kavor::db::Connection connection;
